StatAlarm is called a statistics service, but it can only list alarms one by one. A console that wants totals has to download the whole list and count it, and the totals are wrong once the list is cut at the row limit.

An optional "group" parameter should return totals instead: "car" per vehicle and alarm text, "cname" per company and alarm text. Each item gives the alarm count, first and last time and highest speed; company items also give the number of vehicles. The largest counts come first. Counts must cover all matching alarms, an over-long summary must say it was cut, and an unknown "group" must be refused. Requests without "group" keep today's reply.

StatAlarm reads the alarms of a time range and passes each one to a callback. The callback looks the alarm up in `listed`, skips it when the vehicle is not there, and otherwise writes one item for it. The reply has no other form, so the service behind the word "statistics" returns raw material and leaves the arithmetic to the console.

That would only be wasteful if the list were always complete, but it is not. When `count` equals `maxRows` and another listed alarm arrives, the callback sets `more` and returns false, and the document ends with the message that starts with 报警记录超过. This is the right behaviour for a list, because the reply has to be bounded. It is the wrong basis for totals, because a count made from a cut list is too low, and nobody can tell which vehicle lost how many alarms. The default limit in the service's header is 200000 rows, which a large fleet could plausibly pass within a month.

The totals therefore have to be made where all the alarms pass by, inside this callback. A summary needs one small record for each vehicle and alarm text, not one for each alarm, so it has no reason to stop reading at `maxRows`. The obvious alternative is to raise the limit or let the console ask for more rows, but that makes the reply larger without ever making the totals certain. Counting in the database would be another way, but it needs a new function on the store, while the present callback already delivers every field that I need.

I make the choice a request parameter, "group", because the service already takes its filters that way. Its two values reuse the names of parameters that the request already has: "car" for the vehicle and "cname" for the company. When it is absent or blank, `readAlarmGroup` gives `AlarmGroup::None` and the callback goes on to the limit check and the row writing as it does now. Any other text is refused with 未知的统计方式, in the same manner as an unknown alarm type just above it. Treating a misspelt value as no group would return a long list to a caller that expects totals, which is harder to notice than a refusal.

The check sits before `runHeavy`, next to the alarm type check, so a request that cannot be answered never starts the heavy work. The parsed value is then captured by the work lambda together with `kind` and `maxRows`, as a plain value that is safe to use on another thread.

The accumulator is `AlarmSummary`, a small class in the anonymous namespace. It keys its records by an owner id and the alarm text, where the owner is the vehicle id for "car" and the company id for "cname". I use ids and not the displayed texts because two vehicles can carry the same plate and two companies can carry the same name, and merging them silently would produce a total that belongs to neither. This is also why the local `Listed` struct moves out of the function as `ListedVehicle` and gains `companyId`: the summary needs the id as well as the encoded name.

The alarm text is used exactly as it is stored. If a stored text joins several kinds, the joined text forms its own group. Splitting it would make the sum of all counts larger than the number of alarms, and the list form shows the same undivided text under 警情, so the two forms stay comparable.

First and last times are computed with `std::min` and `std::max`, not taken from the first and last call. The order in which the store delivers rows would have to be checked before relying on it, and the comparison costs next to nothing. The highest speed starts from the group's first alarm for the same reason: it then needs no invented starting value.

For a company group I also count the distinct vehicles. Twelve alarms from one faulty antenna and twelve alarms from twelve trucks call for different reactions, and a bare total cannot tell them apart. A vehicle item carries the plate in that place instead. Both kinds of item carry the company name, the alarm text, the count, the two times and the highest speed.

A `QHash` has no useful order, so the groups are sorted before they are written. Larger counts come first, because that is what somebody reading totals looks for. Ties are settled by owner id and then by the encoded alarm text, so that the same data gives the same document every time. The reply still needs a bound, since a big fleet with several alarm texts can produce many groups, so `document` writes at most `maxRows` of them. The cut is made after sorting, which means that it drops the smallest groups, and the counts that remain are still complete. The message in that case speaks of items of the summary, not of alarm records.

Take a limit of 2 rows, which `setReplyLimits` allows, and one visible vehicle with three alarms: 超速报警 at speed 92, 超速报警 at speed 105.5 and 手动报警 at speed 30. A request with "group" set to "car" is answered today as if the parameter were not there: two items, then 报警记录超过2条，只返回了前2条，请缩短时间范围. With the summary the reply has two items and no message. The first is 超速报警 with 报警次数 2 and 最高速度 105.5, the second is 手动报警 with 报警次数 1 and 最高速度 30.0. There are exactly two groups, and the cut is reported only when there are more groups than the limit.

Now take two vehicles of one company with one 超速报警 each, and "group" set to "cname". Today that gives two items with different plates. The summary gives one item with 车辆数 2 and 报警次数 2. Without "group", the same data still gives the two items. When no vehicle is listed, the store is not asked for alarms at all, the summary is empty, and the reply is an empty list without a message, just as in the list form.

The cost to accept is that a summary reads every alarm in the range, where the list form could stop early. The range limit still bounds that, and the work runs through `runHeavy`, which in fleetd goes to the query pool and so does not hold up the event loop. Memory grows with the number of groups, plus a set of vehicle ids that is filled only for company groups. The log entry keeps its wording, and for a summary its `count` is the number of alarms that were counted. A failed read still answers 读取报警记录失败, because the summary is written only after that check.

A test should pin down the case in which the number of alarms passes the limit while the number of groups does not, because that is the reason for the feature. Others should cover the order of the items, the distinct vehicle count of a company, two vehicles that share a plate, a summary that is itself cut, the refusal of an unknown "group", and an unchanged document when "group" is missing.

@@ -1,5 +1,6 @@
 // The history and statistics services of fleetd: the track service behind "historyurl", the
-// alarm statistics behind "StatAlarmURL" and the alarm type list QA013.
+// alarm statistics behind "StatAlarmURL" (the alarms one by one, or counted per vehicle or per
+// company) and the alarm type list QA013.
 #include "services/queryservice.h"
 
 #include "sim/simulator.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <charconv>
 
 // Declares the category that queryservice.cpp defines, so History and StatAlarm log under
@@ -172,6 +174,124 @@
     QString m_listName;
     LocalTimeText m_clock;
     QHash<int, QByteArray> m_directions;
+};
+
+// A vehicle the alarm statistics answer for, with its texts encoded once for all its alarms.
+struct ListedVehicle
+{
+    int companyId = 0;
+    QByteArray plate;
+    QByteArray company;
+};
+
+// What StatAlarm answers with: the alarms one by one (None), or one item with totals for each
+// alarm text of a vehicle or of a company.
+enum class AlarmGroup { None, Vehicle, Company };
+
+// Reads the "group" parameter, whose values are named like the parameters for the plate and the
+// company. Empty text is None; a text that is no known value gives nothing.
+std::optional<AlarmGroup> readAlarmGroup(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return AlarmGroup::None;
+    if (t == QLatin1String("car"))
+        return AlarmGroup::Vehicle;
+    if (t == QLatin1String("cname"))
+        return AlarmGroup::Company;
+    return std::nullopt;
+}
+
+// The totals of a grouped StatAlarm reply. It holds one record per group, not per alarm, so it
+// can take in every alarm of the range.
+class AlarmSummary
+{
+public:
+    explicit AlarmSummary(AlarmGroup by)
+        : m_by(by)
+    {}
+
+    void add(const Store::AlarmRow &a, const ListedVehicle &vehicle)
+    {
+        // Grouped by id: plates and company names may occur more than once.
+        const int owner = m_by == AlarmGroup::Vehicle ? a.vehicleId : vehicle.companyId;
+        const QPair<int, QString> key(owner, a.kind);
+        auto it = m_groups.find(key);
+        if (it == m_groups.end()) {
+            Group g;
+            g.owner = owner;
+            g.plate = vehicle.plate;
+            g.company = vehicle.company;
+            g.kind = GbkRows::encoded(a.kind);
+            g.first = a.secs;
+            g.last = a.secs;
+            g.topSpeed = a.speed;
+            it = m_groups.insert(key, g);
+        }
+        ++it->alarms;
+        if (m_by == AlarmGroup::Company)
+            it->vehicles.insert(a.vehicleId);
+        it->first = std::min<qint64>(it->first, a.secs);
+        it->last = std::max<qint64>(it->last, a.secs);
+        it->topSpeed = std::max<double>(it->topSpeed, a.speed);
+    }
+
+    // The finished document: the groups with the most alarms first, at most maxGroups of them.
+    QByteArray document(int maxGroups) const
+    {
+        static const GbkRows::Tag item(QStringLiteral("item")), plateTag(QStringLiteral("车牌号")),
+            vehiclesTag(QStringLiteral("车辆数")), companyTag(QStringLiteral("单位")),
+            kindTag(QStringLiteral("警情")), alarmsTag(QStringLiteral("报警次数")),
+            firstTag(QStringLiteral("首次时间")), lastTag(QStringLiteral("末次时间")),
+            speedTag(QStringLiteral("最高速度"));
+        auto groups = m_groups.values();
+        // Owner and alarm text settle ties, so the same alarms always give the same document.
+        std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+            if (a.alarms != b.alarms)
+                return a.alarms > b.alarms;
+            if (a.owner != b.owner)
+                return a.owner < b.owner;
+            return a.kind < b.kind;
+        });
+        const int total = int(groups.size());
+        const int written = std::min(total, maxGroups);
+        GbkRows rows(QStringLiteral("carlist"));
+        for (int i = 0; i < written; ++i) {
+            const Group &g = groups.at(i);
+            rows.out += item.open;
+            if (m_by == AlarmGroup::Vehicle)
+                rows.bytes(plateTag, g.plate);
+            else
+                rows.number(vehiclesTag, double(g.vehicles.size()), 0);
+            rows.bytes(companyTag, g.company);
+            rows.bytes(kindTag, g.kind);
+            rows.number(alarmsTag, g.alarms, 0);
+            rows.time(firstTag, g.first);
+            rows.time(lastTag, g.last);
+            rows.number(speedTag, g.topSpeed, 1);
+            rows.out += item.close;
+        }
+        return rows.finish(total > written
+                               ? QStringLiteral("统计结果超过%1项，只返回了前%1项，请缩小查询范围").arg(maxGroups)
+                               : QString());
+    }
+
+private:
+    struct Group
+    {
+        int owner = 0; // the vehicle's or the company's id
+        QByteArray plate; // written for vehicle groups only
+        QByteArray company;
+        QByteArray kind;
+        int alarms = 0;
+        QSet<int> vehicles; // filled for company groups only
+        qint64 first = 0;
+        qint64 last = 0;
+        double topSpeed = 0;
+    };
+
+    AlarmGroup m_by;
+    QHash<QPair<int, QString>, Group> m_groups;
 };
 
 } // namespace
@@ -200,6 +320,7 @@
     // withUser.
     m_server.route("/dbserver/History", QByteArray(),
                    [this](const HttpRequest &r, const Responder &respond) { handleHistory(r, respond); });
+    // StatAlarm lists alarms; with "group=car" or "group=cname" it answers their totals instead.
     m_server.route("/dbserver/StatAlarm", QByteArray(),
                    [this](const HttpRequest &r, const Responder &respond) { handleAlarmStats(r, respond); });
     // QA013 answers plain text with one "code=name" line per type, each ended by CRLF.
@@ -345,8 +466,13 @@
                     return answer(QStringLiteral("未知的报警类型"));
             }
 
+            const std::optional<AlarmGroup> asked = readAlarmGroup(params.value(QStringLiteral("group")));
+            if (!asked)
+                return answer(QStringLiteral("未知的统计方式"));
+
+            const AlarmGroup group = *asked;
             const int maxRows = m_maxAlarmRows;
-            runHeavy(user, [user, plate, company, from, to, kind, maxRows](Store &store) -> QByteArray {
+            runHeavy(user, [user, plate, company, from, to, kind, group, maxRows](Store &store) -> QByteArray {
             const auto answer = [](const QString &msg) { return rowList(QStringLiteral("carlist"), msg); };
             // The vehicles asked for: the user's own, narrowed to the plate and to the company
             // (with the companies below it) when those are given.
@@ -366,19 +492,15 @@
                         wantedCompanies.unite(CompanyAndDescendants(c.id, companies));
                 }
             }
-            struct Listed
-            {
-                QByteArray plate;
-                QByteArray company;
-            };
             // Each listed vehicle's plate and company name are encoded once here and reused for
-            // every alarm row of that vehicle.
-            QHash<int, Listed> listed;
+            // every alarm row or total of that vehicle.
+            QHash<int, ListedVehicle> listed;
             for (const Store::Vehicle &v : store.vehicles()) {
                 if (!rule.allows(v) || (!plate.isEmpty() && v.plate != plate)
                     || (!company.isEmpty() && !wantedCompanies.contains(v.companyId)))
                     continue;
-                listed.insert(v.id, Listed{GbkRows::encoded(v.plate), GbkRows::encoded(companyNames.value(v.companyId))});
+                listed.insert(v.id, ListedVehicle{v.companyId, GbkRows::encoded(v.plate),
+                                                  GbkRows::encoded(companyNames.value(v.companyId))});
             }
 
             static const GbkRows::Tag item(QStringLiteral("item")), plateTag(QStringLiteral("车牌号")),
@@ -386,6 +508,7 @@
                 directionTag(QStringLiteral("方向")), kindTag(QStringLiteral("警情")),
                 companyTag(QStringLiteral("单位")), lngTag(QStringLiteral("东经")), latTag(QStringLiteral("北纬"));
             GbkRows rows(QStringLiteral("carlist"));
+            AlarmSummary summary(group); // stays empty unless a group was asked for
             QHash<QString, QByteArray> kinds; // a handful of alarm texts, encoded once each
             int count = 0;
             bool more = false;
@@ -398,6 +521,13 @@
                 const auto it = listed.constFind(a.vehicleId);
                 if (it == listed.cend())
                     return true;
+                // Totals take in every listed row: maxRows bounds the groups written, not the
+                // alarms counted.
+                if (group != AlarmGroup::None) {
+                    ++count;
+                    summary.add(a, *it);
+                    return true;
+                }
                 // When a further listed row arrives after maxRows have been written, more is set,
                 // and this is the only place the callback returns false.
                 if (count == maxRows) {
@@ -425,6 +555,8 @@
             if (!ok)
                 return answer(QStringLiteral("读取报警记录失败"));
             qCInfo(lcHttp).noquote() << user.name << "StatAlarm" << count << "rows";
+            if (group != AlarmGroup::None)
+                return summary.document(maxRows);
             // A list cut at the limit says so in its msg, with the limit filled in twice.
             return rows.finish(more ? QStringLiteral("报警记录超过%1条，只返回了前%1条，请缩短时间范围")
                                           .arg(maxRows)
